The safety suite cuts whole documents short, but it does not check a character reference that is cut off at the end of its buffer. Cover decimal and hexadecimal references with one and two digits, so that an overread there cannot go unnoticed.

The truncation test here works on documents: its comment says that every proper prefix of a document must give false without reading past its end. That is a statement about the parse as a whole. A prefix that stops inside an attribute value or inside text has also lost the closing quote or the closing tag, so the reader probably refuses it before it decodes any entity. If so, the end check in ReadXmlCharacterReference is hardly exercised by those prefixes, and a plain false from the parse would not show it either way.

The core header declares ReadXmlCharacterReference publicly, and the strict check of the content tools takes its rules from that header. The function takes a start and an end pointer, and returns the length of the reference, or 0 when there is none. I can therefore call it directly, which is more precise than building a document around a broken reference: the expected result is an exact length, not just a refusal. Each prefix goes into a heap block of exactly its own size, so AddressSanitizer catches a read of even one byte past the end. A view into the complete string would hide such a read, because the remaining characters are still valid memory. The heap block needs std::unique_ptr, so I include the memory header directly.

Four references cover the accepted forms: "&#9;", "&#65;", "&#x9;" and "&#x41;". For "&#65;", the prefixes of one to four bytes must all give 0, including "&#65", which lacks only the semicolon. The full five bytes must give length 5 and value 65. For "&#x41;", the five-byte prefix "&#x41" must give 0, and all six bytes must give length 6 and value 0x41. Today the suite states none of these expectations.

I start at one byte, not zero, because the function is documented as reading the reference at p, so a caller has presumably already found the "&" there. The value is compared only for the complete reference, since the header does not say what the output parameter holds when the result is 0. Checking the complete form as well matters, because otherwise a function that always returned 0 would pass. The reader itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,27 @@
         XmlRecorder r;
         EXPECT_FALSE(r.Parse(std::string(kXmlDeclPlain) + c.body)) << c.body;
         EXPECT_EQ(r.events, c.events) << c.body;
+    }
+}
+
+// A character reference cut short by the end of the buffer is none: length 0,
+// without a read past that end; only the whole reference gives its value.
+TEST(XmlReaderSafety, TruncatedCharacterReferenceIsNoReference)
+{
+    struct Case {
+        const char* text;
+        unsigned value;
+    };
+    for (const Case& c : {Case{"&#9;", 9}, Case{"&#65;", 65}, Case{"&#x9;", 0x9}, Case{"&#x41;", 0x41}}) {
+        const std::string ref = c.text;
+        for (std::size_t n = 1; n <= ref.size(); ++n) {
+            const std::unique_ptr<char[]> copy(new char[n]);
+            ref.copy(copy.get(), n);
+            unsigned value = 0;
+            EXPECT_EQ(vx::core::ReadXmlCharacterReference(copy.get(), copy.get() + n, value), n == ref.size() ? n : 0)
+                << ref << " cut to " << n << " bytes";
+            if (n == ref.size()) EXPECT_EQ(value, c.value) << ref;
+        }
     }
 }
 
